When someone types something unreadable into the amount field of a payment or retainer editor, such as "abc", the editor falls back to another amount and says nothing. The user can easily believe the typed figure was taken, which is bad for money records. We want the editor to say, next to the field, that the text is no amount and to give an example in the record's currency. The message should go away once the user types again, a readable or empty amount is read, the currency changes, or a few seconds pass. The amounts returned must stay the same.

The gap is in `typedAmount`. It trims the field's text, returns a default `Decimal` for empty text, and otherwise returns `numberFromString(text).value_or(fallback)`. The `value_or` merges two different outcomes: the text was a number, or it was not and the caller's fallback takes its place. After that expression nobody can tell which one happened, and the user is never told.

The effect is worst in the way the fallback is used. The retainer editor passes the payment's present amount as `fallback` and records whatever `typedAmount` returns. So with 250 recorded, typing "abc" and pressing Return records 250 again. The editor then probably shows the recorded amount through `showAmount`, so the typed text vanishes and an old figure stands in its place without a word.

The date control on the same screen already handles this better: `DateField` refuses text that is no date and says why in a note under the field. I want the amount field to behave the same way, because a user who sees one field explain itself will read silence from the other as acceptance.

I detect the refusal in `typedAmount` itself, since that is where the parse result exists. A validator on the line edit would be the obvious alternative, but `QLineEdit` does not emit `editingFinished` while a validator finds the text unacceptable. The handler connected in `setUpControls` would then not run in cases where it runs today. Reading the text a second time in that connection would also work, but it would duplicate the trimming and the empty-text rule.

The returned values must not move. Empty or blank text still gives `Decimal()`, a readable number still gives that number, and anything else still gives `fallback`. Every reading first removes an earlier note, and only the unreadable branch gains a further side effect, namely a call to `showAmountNote` before the fallback is returned. Callers therefore need no adjustment, and an editor that reads its amount through this function gets the message for free.

For the message I considered `QToolTip::showText` first. Qt hides a tool tip as soon as focus moves or a mouse button goes down or up, and leaving the field with Tab or a click is exactly how `editingFinished` often fires. The tip would disappear at the moment it is needed. A small `QLabel` that is a child of the view does not have that problem, and I give it the tool tip palette roles so that it still looks familiar.

The label needs an owner and a lifetime. Rather than keeping a pointer to it in the class, I give it an object name and look it up with `findChild` when it has to go. `removeAmountNote` deletes whatever it finds, and deleting a null pointer is harmless when there is no note. Each refusal creates a fresh label, and `QTimer::singleShot` is bound to that label with `deleteLater`. A note that is deleted early takes its six-second timer with it, so an old timer can never cut short a newer note.

The text quotes what was typed and shows an example made by the current formatter from 1234.50. With US dollars in an en_US locale, "abc" gives `"abc" is not an amount. Type it like "$1,234.50".` For yen, which has no decimal places, the formatter rounds the same value to 1,235, so the example is still one that the field accepts. Taking the example from the formatter means that I do not have to describe grouping, symbols or decimal separators in words.

Typed text is arbitrary, so the label has to treat it carefully. I set `Qt::PlainText`, because otherwise something that looks like markup would be rendered instead of quoted. I also elide the quoted part to the width of the field, so that a long pasted string does not stretch the note across the whole view. The two-argument form of `arg` matters as well: if someone types "%2", it is quoted literally and not replaced by the example.

Position is a matter of staying visible. The note goes directly below the field, but a child widget is clipped by its parent, so if it would pass the bottom of the view it is placed above the field instead. Its left edge is pulled in when the text is wider than the space to the right. The note lies over other controls for a few seconds, so it is transparent for mouse events and a click still reaches whatever is underneath.

The note must survive the refill that probably follows a refusal. `showAmount` uses `setText`, which does not emit `textEdited`, so connecting the removal to `textEdited` reacts to the user's typing and not to the program. Using `textChanged` would delete the note in the same handler that raised it. When the field later loses focus and a readable figure is read, `typedAmount` removes the note, which is right because the field then holds a valid amount.

A currency change is the remaining way for the note to become wrong, since its example belongs to the former currency. `setCurrencyFormatterCode` is the natural place to handle that, but it also runs when the pop-up is merely refilled with the same code. I therefore compare the formatter's currency code before and after the assignment and remove the note only when it differs. The constructor calls this function too, and asking for `view()` there would load the form too early, so the removal also requires `isViewLoaded()`.

One assumption still has to be checked in the subclasses. If a handler calls `typedAmount` a second time after it has shown the recorded amount, the second reading succeeds and the note disappears before anyone sees it. The retainer editor passes the result straight to the recording call, so I expect a single reading per finished entry.

A test should enter "abc" with a fallback of 250 and check that 250 comes back and that a label quoting "abc" exists in the view. It should then check that the label is gone after a simulated key press in the field, after a reading of "300", after a reading of blank text, and after a switch to another currency. It should also check that showing an amount through `showAmount`, or setting the same currency again, leaves the label in place. Creating an editor without asking for its view should still leave the view unloaded.

@@ -4,7 +4,9 @@
  * formatter owned here is reset to the default for a currency code whenever the currency changes.
  * All amount text is read and written through that formatter. m_filling suppresses the date and
  * amount handlers while a subclass fills the controls. The two pop-ups need no such guard because
- * they listen to activated.
+ * they listen to activated. Amount text that is no number is answered by a note under the field,
+ * a label of its own over the view, which goes when the user types again, when a readable or empty
+ * amount is read, when the currency changes, or after a few seconds.
  */
 #include "ZVBRMoneyRecordEditViewController.h"
 
@@ -24,9 +26,58 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// The note is found again by this name, so no member has to follow its lifetime.
+constexpr const char *AmountNoteName = "amountRefusalNote";
+constexpr int AmountNoteMilliseconds = 6000;
+
+// Does nothing when no note is up.
+void removeAmountNote(const QWidget *view)
+{
+    delete view->findChild<QLabel *>(QString::fromLatin1(AmountNoteName));
+}
+
+// Says by the field that `typed` is no amount, with `example` as the form to type. The caller
+// removes a former note first.
+void showAmountNote(QWidget *view, const QLineEdit *field, const QString &typed,
+                    const QString &example)
+{
+    auto *note = new QLabel(view);
+    note->setObjectName(QString::fromLatin1(AmountNoteName));
+    // The typed text is quoted as it is, not read as markup, and no wider than the field.
+    note->setTextFormat(Qt::PlainText);
+    const QString shown = note->fontMetrics().elidedText(typed, Qt::ElideRight, field->width());
+    note->setText(ZVBRMoneyRecordEditViewController::tr(
+                      "\"%1\" is not an amount. Type it like \"%2\".")
+                      .arg(shown, example));
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(4);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    // A click goes through to the control the note covers.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->adjustSize();
+
+    // Under the field, or above it where the view ends too soon; the view would clip the rest.
+    QPoint position = field->mapTo(view, QPoint(0, field->height()));
+    if (position.y() + note->height() > view->height())
+        position.setY(position.y() - field->height() - note->height());
+    position.setX(qMax(0, qMin(position.x(), view->width() - note->width())));
+    note->move(position);
+    note->show();
+    // Bound to this note: one removed earlier takes its timer along.
+    QTimer::singleShot(AmountNoteMilliseconds, note, &QObject::deleteLater);
+}
+
+} // namespace
 
 // The formatter must exist before the constructor body runs, because setCurrencyFormatterCode
 // assigns through the pointer.
@@ -86,6 +137,10 @@
     });
     connect(methodPopUp(), &QComboBox::activated, this, [this] { methodPopUpDidChange(); });
     connect(currencyPopUp(), &QComboBox::activated, this, [this] { currencyPopUpDidChange(); });
+    // textEdited is emitted only for the user's typing and not for setText, so it needs no
+    // m_filling check either.
+    connect(amountTextField(), &QLineEdit::textEdited, this,
+            [this] { removeAmountNote(view()); });
     // editingFinished fires on Return or when the field loses focus.
     connect(amountTextField(), &QLineEdit::editingFinished, this, [this] {
         if (!m_filling)
@@ -139,16 +194,25 @@
 Decimal ZVBRMoneyRecordEditViewController::typedAmount(const Decimal &fallback)
 {
     // The text is trimmed first. A field holding only spaces reads as empty and gives a default
-    // Decimal rather than `fallback`, while "abc" gives `fallback`.
-    const QString text = amountTextField()->text().trimmed();
+    // Decimal rather than `fallback`, while "abc" gives `fallback` and a note that says so.
+    const QLineEdit *field = amountTextField();
+    const QString text = field->text().trimmed();
+    // A note from an earlier reading no longer speaks of this text.
+    removeAmountNote(view());
     if (text.isEmpty())
         return Decimal();
-    return m_currencyFormatter->numberFromString(text).value_or(fallback);
+    if (const std::optional<Decimal> amount = m_currencyFormatter->numberFromString(text))
+        return *amount;
+    // The example is 1234.50 as the formatter writes it, so it is in a form the field accepts.
+    showAmountNote(view(), field, text,
+                   m_currencyFormatter->stringFromNumber(Decimal::fromParts(123450, -2)));
+    return fallback;
 }
 
 void ZVBRMoneyRecordEditViewController::showAmount(bool stored, const Decimal &amount)
 {
-    // When `stored` is false the amount is ignored and the field is cleared.
+    // When `stored` is false the amount is ignored and the field is cleared. A note about refused
+    // text stays up, so that the user can still read it once the recorded amount is shown again.
     amountTextField()->setText(stored ? m_currencyFormatter->stringFromNumber(amount) : QString());
 }
 
@@ -159,7 +223,12 @@
 
 void ZVBRMoneyRecordEditViewController::setCurrencyFormatterCode(const QString &code)
 {
+    const QString formerCode = m_currencyFormatter->currencyCode();
     *m_currencyFormatter = ZVBRLocalHelper::defaultNumberFormatterForCurrencyCode(code);
+    // The example in a note is in the former currency. Setting the same currency again, as a
+    // refill does, keeps the note. The constructor comes here too and must not load the view.
+    if (isViewLoaded() && m_currencyFormatter->currencyCode() != formerCode)
+        removeAmountNote(view());
 }
 
 void ZVBRMoneyRecordEditViewController::closeDialog(qint64 result)
